The camera manager tests clean up static state by hand. The recorded-states listener and the published save record are undone only by a test's last statement, so a case that stops early leaves a callback into a dead vector or a stale record for later tests. Cleanup should happen however a test ends.

With that in place, please extend coverage to:
- directly set states, including repeats and states without a table row;
- a rig on its default update phase, and only the active row running;
- a pinch that closes and then reopens;
- pan distance at several zoom levels.

The first camera state test subscribes a lambda to the static CameraManager::OnCameraStateChange. The lambda writes into a local vector, heard, and the test calls Unsubscribe(id) as its final statement. The comment there already admits the danger: the event is static and would otherwise call into a dead object. Two of the input tests follow the same pattern with GlobalVariables::GameData, which they assign near the top and reset on their last line.

This works only when control reaches the last line. A fatal GoogleTest assertion returns from the test body, and an exception leaves it just as abruptly. In either case the hand-written cleanup is skipped. The event's entry for a free callback is not watched by any life token, because only receivers derived from Lifetime get one. Nothing else would therefore drop the lambda, and the next announcement, possibly in a later test, would push into a vector whose stack frame is gone.

A leaked save record is less dramatic but still unpleasant. A later test that assumes nothing is published would run against the record of an earlier one, and its result would depend on the order in which tests run. Since I want to add several cases that listen to the event or need a record, I settle ownership first rather than copy the fragile pattern again.

The natural tool is an object whose destructor undoes what its constructor did. The input tests already do this for the screen size through enginetest::ScreenSize, so the idea is familiar here. I add HeardStates, which subscribes on construction, records each state and unsubscribes on destruction, and PublishedGameData, which puts a record in the global slot and later restores the previous pointer.

I consider a TearDown override in the fixture instead. It would have to know the subscription id and whether a record was published, and the listener's vector would need to become a fixture member. Calling Clear on the event would be worse, since it would also remove the rigs' own subscriptions. Local objects keep the lifetime next to the test that needs it, and both classes delete copying so that an id is never released twice.

PublishedGameData restores the earlier value instead of calling reset. For the two present users the outcome is the same if the slot is empty beforehand, and restoring is the more honest contract for a helper. In both input tests it is declared after the ScreenSize object, so it is destroyed first, which preserves the present order of clearing the record before the screen size goes back.

The first test keeps its checks. It still clears the recorded list before each game state request and then compares the list with exactly one camera state. For PLAYING, the list is empty after the clear and holds Running after the request, both under the present lines and under the new ones. Only the place where the states are stored changes, along with the guarantee that the subscription ends.

For directly set states, the header of CameraManager says that SetCameraState stores the state and announces it also when unchanged. I want one case to pin this as a sequence. It sets Running twice, then PlayerZoomed and PlayerUnZoomed, then Fail, PlayerZoomed and MainMenu. After every call it compares the full list heard so far, so a dropped repeat or a reordered announcement shows at the step where it happens.

The same case checks the rows. The fixture gives each rig five rows, for the values 0 to 4, while PlayerZoomed is 5 and PlayerUnZoomed is 6. After Running the expected row is 1, and it must still be 1 after both rowless states. After Fail it is 4, and it stays 4 after the second PlayerZoomed. Checking from two different rows rules out a rig that falls back to a fixed row when it finds no match.

The phase test puts rigB on AfterFrame and casts table rows to MarkerBehaviour by hand. SmoothCamera defaults to EveryFrame, and I want that default to have a case of its own. With a step of 0.05 s, the MainMenu row should record one delta of 0.05 and the Running row none. After a switch to Running, the next step of 0.05 s should reach only the Running row. Since this needs the same cast, I move it into a small Marker function together with the comment that justifies it.

For the pinch, I want the closing direction and two successive steps. On a screen 2000 pixels high, fingers 300 apart that close to 200 give (300 - 200) * 4 / 2000, which is 0.2, so the zoom goes from 0.5 to 0.7. Opening to 350 gives (200 - 350) * 4 / 2000, which is -0.3, and the zoom ends at 0.4. If the second step were measured from the first spacing of 300, it would be -0.1 and the zoom would end at 0.6, so the two readings are clearly separated.

For the pan, CameraParentController describes its move factor as the distance for a finger movement of one screen width, replaced at each pan start. The factor runs linearly from 10 to 50 with the zoom. At zoom 0.25 it should be 20, so a drag of 100 pixels on a width of 1000 moves the rig by -2. At 0.75 the factor is 40 and the same drag gives -4. A single zoom level could not tell this from a constant factor.

Each round of the pan case then drags 200 pixels back, which should leave the rig at +2 for zoom 0.25 and +4 for 0.75. This pins the direction as well as the distance, and a check on the zoom value confirms that one finger does not change it. The finger is lifted where it last was, and two frames follow, so that the next round starts with a fresh press. I stay away from zoom 0 and 1 because fully out is the map view, which probably has rules of its own.

All the expected values are exact in principle but pass through float arithmetic, so the pinch and pan checks use EXPECT_NEAR with small tolerances. The recorded delta of 0.05 is compared exactly, because the rig should hand on the frame's delta untouched. The opening comment of the tests also has to change, since it tells each test to undo its own additions, and that duty now belongs to the two helper classes.

@@ -3,8 +3,8 @@
  * directly, go out through the static OnCameraStateChange and must put each rig on the matching
  * row of its table. Finger input goes through CameraInput, which chooses between panning, pinching
  * and ignoring by finger count, previous count and camera type. The event list and
- * GlobalVariables::GameData outlive a single test, so a test that adds to them must undo it before
- * it ends.
+ * GlobalVariables::GameData outlive a single test, so tests change them through HeardStates and
+ * PublishedGameData, which undo the change however the test ends.
  */
 #include "CameraFixture.h"
 
@@ -12,19 +12,58 @@
 #include "support/ScreenSize.h"
 #include "template/save_load/GlobalVariables.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using engine::TouchPhase;
 using engine::Vector3;
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Records every camera state announced while it lives. The event is static, so the destructor
+// unsubscribes; otherwise a test that stops early would leave a callback into a dead object.
+class HeardStates {
+public:
+    HeardStates()
+        : id_(CameraManager::OnCameraStateChange.Subscribe(
+              [this](CameraState s) { states_.push_back(s); })) {}
+    ~HeardStates() { CameraManager::OnCameraStateChange.Unsubscribe(id_); }
+    HeardStates(const HeardStates&) = delete;
+    HeardStates& operator=(const HeardStates&) = delete;
+
+    const std::vector<CameraState>& States() const { return states_; }
+    void Clear() { states_.clear(); }
+
+private:
+    std::vector<CameraState> states_;
+    int id_;
+};
+
+// Publishes a save record built from default camera values while it lives, then puts back what was
+// published before.
+class PublishedGameData {
+public:
+    PublishedGameData()
+        : previous_(std::exchange(GlobalVariables::GameData,
+                                  std::make_shared<GameData>(CameraTuning{}))) {}
+    ~PublishedGameData() { GlobalVariables::GameData = std::move(previous_); }
+    PublishedGameData(const PublishedGameData&) = delete;
+    PublishedGameData& operator=(const PublishedGameData&) = delete;
+
+private:
+    std::shared_ptr<GameData> previous_;
+};
+
+// The cast holds because Rig fills its tables with MarkerBehaviour and nothing else.
+MarkerBehaviour* Marker(SmoothCamera* rig, int row) {
+    return static_cast<MarkerBehaviour*>(CameraFixture::Row(rig, row));
+}
 }
 
 TEST_F(CameraFixture, GameStatesBecomeCameraStatesAndPauseOrSettingsAnnounceNothing) {
-    std::vector<CameraState> heard;
-    // The handler writes to a local vector, so it has to be unsubscribed before this test returns;
-    // the event is static and would otherwise call into a dead object.
-    int id =
-        CameraManager::OnCameraStateChange.Subscribe([&](CameraState s) { heard.push_back(s); });
+    HeardStates heard;
     Frame();
     EXPECT_EQ(manager->CameraState(), CameraState::MainMenu);
     EXPECT_EQ(rigA->target.Get(), &target->transform());
@@ -39,26 +78,25 @@
     for (auto [game, camera] : table) {
         // Clearing before each request makes the comparison below prove exactly one announcement
         // per game state, not merely that the right one was among them.
-        heard.clear();
+        heard.Clear();
         Request(game);
         EXPECT_EQ(manager->CameraState(), camera);
-        EXPECT_EQ(heard, std::vector<CameraState>{camera});
+        EXPECT_EQ(heard.States(), std::vector<CameraState>{camera});
         EXPECT_EQ(rigA->cameraState.get(), Row(rigA, static_cast<int>(camera)));
     }
 
     // The table ended in MAIN_MENU, so the game goes back to PLAYING first. Pause and settings
     // must then leave Running, row 1, in place.
     Request(GameStates::PLAYING);
-    heard.clear();
+    heard.Clear();
     Request(GameStates::PAUSE);
     Request(GameStates::SETTINGS);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.States().empty());
     EXPECT_EQ(manager->CameraState(), CameraState::Running);
     EXPECT_EQ(rigA->cameraState.get(), Row(rigA, 1));
     // Resuming announces Running again although the camera state never left it.
     Request(GameStates::PLAYING);
-    EXPECT_EQ(heard, std::vector<CameraState>{CameraState::Running});
-    CameraManager::OnCameraStateChange.Unsubscribe(id);
+    EXPECT_EQ(heard.States(), std::vector<CameraState>{CameraState::Running});
 }
 
 TEST_F(CameraFixture, OneAnnouncementSwitchesBothRigsToTheirOwnRowEvenWhenUnchanged) {
@@ -83,9 +121,8 @@
     rigA->updateType = SmoothCamera::UpdateType::PhysicsStep;
     rigB->updateType = SmoothCamera::UpdateType::AfterFrame;
     Frame();
-    // The cast holds because Rig fills its tables with MarkerBehaviour and nothing else.
-    auto* a = static_cast<MarkerBehaviour*>(Row(rigA, 0));
-    auto* b = static_cast<MarkerBehaviour*>(Row(rigB, 0));
+    auto* a = Marker(rigA, 0);
+    auto* b = Marker(rigB, 0);
     // The first frame may already have recorded steps, which would upset the counts below.
     a->steps.clear();
     b->steps.clear();
@@ -99,6 +136,45 @@
     EXPECT_EQ(b->steps, std::vector<float>{0.05f});
 }
 
+TEST_F(CameraFixture, RigRunsEveryFrameByDefaultAndOnlyTheRowInForce) {
+    ASSERT_EQ(rigA->updateType, SmoothCamera::UpdateType::EveryFrame);
+    Frame();
+    auto* menu = Marker(rigA, 0);
+    auto* running = Marker(rigA, 1);
+    menu->steps.clear();
+    engine.Step(0.05f);
+    // One step of the whole frame, however many fixed steps the frame holds.
+    EXPECT_EQ(menu->steps, std::vector<float>{0.05f});
+    EXPECT_TRUE(running->steps.empty());
+
+    manager->SetCameraState(CameraState::Running);
+    menu->steps.clear();
+    engine.Step(0.05f);
+    EXPECT_TRUE(menu->steps.empty());
+    EXPECT_EQ(running->steps, std::vector<float>{0.05f});
+}
+
+TEST_F(CameraFixture, DirectStatesAreAnnouncedInOrderWithRepeatsAndRowlessOnes) {
+    Frame();
+    HeardStates heard;
+    // PlayerZoomed and PlayerUnZoomed lie past the five rows, so the rigs stay on the row before.
+    const std::pair<CameraState, int> table[] = {
+        {CameraState::Running, 1},      {CameraState::Running, 1},
+        {CameraState::PlayerZoomed, 1}, {CameraState::PlayerUnZoomed, 1},
+        {CameraState::Fail, 4},         {CameraState::PlayerZoomed, 4},
+        {CameraState::MainMenu, 0},
+    };
+    std::vector<CameraState> expected;
+    for (auto [state, row] : table) {
+        expected.push_back(state);
+        manager->SetCameraState(state);
+        EXPECT_EQ(manager->CameraState(), state);
+        EXPECT_EQ(heard.States(), expected);
+        EXPECT_EQ(rigA->cameraState.get(), Row(rigA, row));
+        EXPECT_EQ(rigB->cameraState.get(), Row(rigB, row));
+    }
+}
+
 TEST_F(CameraFixture, DestroyedRigLeavesTheAnnouncementList) {
     Frame();
     // Taken after a frame, when the rigs have started and are on the list.
@@ -212,7 +288,7 @@
 // when the other moves in that frame: the zoom stays where the pinch left it.
 TEST_F(CameraInputFixture, PinchEndsWhenAFingerLiftsOrIsCancelled) {
     enginetest::ScreenSize screen(1000, 2000);
-    GlobalVariables::GameData = std::make_shared<GameData>(CameraTuning{});
+    PublishedGameData record;
     manager->FeedFreeCameraFromTouches = true;
     for (bool canceled : {false, true}) {
         SCOPED_TRACE(canceled ? "cancelled" : "lifted");
@@ -235,7 +311,6 @@
         Frame();
         Frame();
     }
-    GlobalVariables::GameData.reset();
 }
 
 TEST_F(CameraInputFixture, TargetCameraForwardsNothingAndKeepsThePreviousCount) {
@@ -263,9 +338,61 @@
     EXPECT_FLOAT_EQ(follow->ZoomOutOffsetCurrent(), 20.0f);
 }
 
+TEST_F(CameraInputFixture, ClosingPinchZoomsOutAndEachStepCountsFromTheLastSpacing) {
+    enginetest::ScreenSize screen(1000, 2000);
+    Down(0, {100, 100});
+    Down(1, {400, 100}); // spacing 300
+    Frame();
+    manager->CameraInput(TouchPhase::Began, {}, false);
+    EXPECT_EQ(manager->PreviousTouchCount(), 2);
+    EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, 0.5f);
+
+    Move(1, {300, 100}); // spacing 200: (300 - 200) * 4 / 2000
+    Frame();
+    manager->CameraInput(TouchPhase::Moved, {}, false);
+    EXPECT_NEAR(parent->PinchResultValue(), 0.2f, 1e-6f);
+    EXPECT_NEAR(follow->ZoomOutCurrentValue, 0.7f, 1e-6f);
+
+    // Spacing 350: (200 - 350) * 4 / 2000. Measured from the first spacing it would be -0.1.
+    Move(1, {450, 100});
+    Frame();
+    manager->CameraInput(TouchPhase::Moved, {}, false);
+    EXPECT_NEAR(parent->PinchResultValue(), -0.3f, 1e-6f);
+    EXPECT_NEAR(follow->ZoomOutCurrentValue, 0.4f, 1e-6f);
+}
+
+TEST_F(CameraInputFixture, PanDistanceGrowsWithTheZoomAtThePress) {
+    enginetest::ScreenSize screen(1000, 2000);
+    PublishedGameData record;
+    manager->FeedFreeCameraFromTouches = true;
+    engine::Transform& rig = parent->transform();
+    // Zoom and the move factor it gives, Lerp(10, 50, zoom).
+    const std::pair<float, float> table[] = {{0.25f, 20.0f}, {0.5f, 30.0f}, {0.75f, 40.0f}};
+    for (auto [zoom, factor] : table) {
+        SCOPED_TRACE(zoom);
+        rig.SetPosition(Vector3(0));
+        follow->Zoom(zoom);
+        In().FeedPrimaryDown({500, 1000});
+        Frame();
+        EXPECT_NEAR(parent->MoveFactor(), factor, 1e-4f);
+        EXPECT_EQ(rig.Position(), Vector3(0));
+        In().FeedPrimaryMove({600, 1000}); // a tenth of the width
+        Frame();
+        EXPECT_NEAR(rig.Position().x, -factor / 10, 1e-4f);
+        In().FeedPrimaryMove({400, 1000}); // two tenths back, past the start
+        Frame();
+        EXPECT_NEAR(rig.Position().x, factor / 10, 1e-4f);
+        EXPECT_FLOAT_EQ(follow->ZoomOutCurrentValue, zoom);
+        // Lifted where it is, so that the next round starts with a fresh press.
+        In().FeedPrimaryUp({400, 1000});
+        Frame();
+        Frame();
+    }
+}
+
 TEST_F(CameraInputFixture, ContentSwitchFeedsTheFreeCameraFromRealTouches) {
     enginetest::ScreenSize screen(1000, 2000);
-    GlobalVariables::GameData = std::make_shared<GameData>(CameraTuning{});
+    PublishedGameData record;
     engine::Transform& rig = parent->transform();
     rig.SetPosition(Vector3(0));
 
@@ -306,5 +433,4 @@
     In().FeedPrimaryMove({900, 1000});
     Frame();
     EXPECT_NEAR(rig.Position().x, -3, 1e-4f);
-    GlobalVariables::GameData.reset();
-}
+}
